When a running look-ahead limiter is taken from six channels to two and later back to six, the four returning channels first play the sub-block that was left in their delay rows when they dropped out. That is old audio, released at an arbitrary later moment, and it can be heard as a click or a stray fragment.

Channels that are added while look-ahead is active should start from silence. Channels that stay in use must carry on without a gap, and a refused channel count must still change nothing.

korvex_ht_kvlim_set_num_channels does two things today: it refuses a count above max_channels, and otherwise it stores the count. It never touches limiter->delay. That is fine for the first call after korvex_ht_kvlim_init, because init clears the delay before it returns the limiter. It is not fine when the count goes down and then up again on a limiter that is already at work.

The delay holds one row of subblock_len floats per channel, max_channels rows in all. In look-ahead mode a row keeps the sub-block that its channel gives out next. When the count drops, the processing code probably just stops visiting the higher rows, since it is documented to handle num_channels channels. Those rows then keep their last contents for as long as the channels stay away, and the first sub-block after their return gives those contents out.

The file already treats stale samples as a fault elsewhere. korvex_ht_kvlim_set_enable clears the delay when look-ahead starts from off, and its comment gives exactly this reason. korvex_ht_kvlim_set_hard_clip clears it when hard clip is left while the limiter is enabled. Raising the channel count is a third way for an old row to come back into use, and it is the one without such care.

Take max_channels 6 and subblock_len 64, with the limiter enabled, hard clip off and six channels running. Setting the count to 2 leaves rows 2 to 5, which are floats 128 to 383 of the delay, as they were. Setting it back to 6 under the present lines only stores 6, so those 256 old floats are due next on channels 2 to 5. With the new lines the same call first clears from float 128 over four rows, which is 256 floats or 1024 bytes, and then stores 6. Channels 2 to 5 begin with 64 samples of silence, and rows 0 and 1 keep their samples.

The simplest alternative is to call the existing clear_delay from korvex_ht_kvlim_set_num_channels. That helper always clears all max_channels rows, so in the example it would also wipe rows 0 and 1 and punch a hole of 64 samples into two channels that never stopped. The clearing therefore has to accept a range of rows. I replace clear_delay with clear_rows, which takes a first row and an end row, and the places that want the whole delay pass 0 and max_channels.

Another possibility is to clear rows when channels leave instead of when they join. It would cover the same sequence, but it spends the work on channels that may never come back. It also makes correctness depend on nothing writing to an unused row in the meantime. Clearing at the moment of joining needs no such assumption, because the row is silenced just before it matters.

The clearing is needed only while the delay is in use. If the limiter is disabled or in hard clip when the count rises, the later change into look-ahead clears every row anyway. For that reason korvex_ht_kvlim_set_num_channels asks whether the limiter looks ahead before it clears anything. This makes the condition "enabled and not in hard clip" matter in one more function, and korvex_ht_kvlim_get_latency already spells it out. I give it a name, looks_ahead, and use it in both.

The new function leans on the rule that every start of look-ahead clears the whole delay, so I want that rule to stand in one place. Today it is split over two setters, each with its own condition written from its own side. I move it into set_mode, which notes whether the limiter looked ahead, stores both mode fields, and clears all rows if look-ahead has just begun. The two setters then pass their new value together with the unchanged value of the other field.

This has to be equivalent to the present conditions. For korvex_ht_kvlim_set_enable, hard_clip is the same before and after, so look-ahead begins exactly when hard_clip is zero, enable was zero and on is nonzero, which is the present test. For korvex_ht_kvlim_set_hard_clip, enable is the same before and after, so look-ahead begins exactly when enable is nonzero, hard_clip was nonzero and on is zero, which again is the present test. The fields are now stored before the clearing instead of after it. One instance is used by one thread at a time, so no caller can observe that order.

A second example shows why the skipped case is safe. Let the same limiter be enabled with hard clip on and two channels, and let the count rise to 6. looks_ahead is false, so only the count is stored. When hard clip is then switched off, set_mode sees look-ahead begin and clears rows 0 to 5, all 384 floats. The present lines clear the same 384 floats at that point, so nothing differs in this sequence.

The boundaries follow from the comparison. An equal count or a lower one does not satisfy num_channels > limiter->num_channels, so setting the current value again in the middle of a stream costs nothing and disturbs nothing. A count above max_channels still returns -1 before anything is written, and this early return is also what keeps the end row inside the delay. Going from 0 to n channels clears rows 0 to n - 1. The row offset and the byte count are computed in size_t, as the old helper does.

Existing callers should notice nothing. The downmixer sets the channel count right after init and the other setup calls, at a point where the rows are already zero, so an additional clear would not alter them in any case. The return values are the same, and the reported latency follows from the same two fields as before. The only audible difference is the one wanted: added channels begin with silence where they used to begin with leftovers.

I leave the shared gain alone when channels join. The limiter computes one gain for all channels together, so restarting it for the newcomers would make the level of the running channels jump. korvex_ht_kvlim_reset_state remains the call for a full return to rest. It still clears all rows, including those of channels not in use, and I say so beside the call because the shorter range is now possible.

A test should run six channels of a nonzero signal in look-ahead mode, drop to two, process some blocks, return to six with silent input on channels 2 to 5, and expect zeros there from the first sample. In the same run, channels 0 and 1 should match a second limiter fed the same signals, provided that channels 2 to 5 stay quiet enough not to drive the common gain. Two smaller checks are worthwhile: setting the current count again in mid-stream leaves the output unchanged, and a refused count of 7 does the same.

@@ -38,9 +38,31 @@
 
 size_t history_bytes(uint32_t history_length) { return history_length * sizeof(float); }
 
-void clear_delay(korvex_ht_kvlim* limiter) {
-    // All max_channels rows are cleared, not only the num_channels rows in use.
-    std::memset(limiter->delay, 0, size_t{limiter->max_channels} * limiter->subblock_len * sizeof(float));
+// True while the signal passes through the delay: enabled, and not in hard clip.
+bool looks_ahead(const korvex_ht_kvlim* limiter) { return limiter->enable && !limiter->hard_clip; }
+
+// Silences the delay rows from first up to, but not including, end. The caller sees to
+// first <= end <= max_channels.
+//
+// A row holds the sub-block that its channel gives out next, so a channel whose row is cleared
+// starts with subblock_len samples of silence. The other rows keep their samples.
+void clear_rows(korvex_ht_kvlim* limiter, uint32_t first, uint32_t end) {
+    const size_t row_length = limiter->subblock_len;
+    const size_t rows = end - first;
+    std::memset(limiter->delay + first * row_length, 0, rows * row_length * sizeof(float));
+}
+
+// Stores both mode fields. Whenever this makes look-ahead start, the whole delay is cleared, so that
+// samples from before the pause are not released.
+//
+// All max_channels rows are cleared, not only the num_channels rows in use. Hence a channel count
+// that changes while look-ahead is off needs no clearing of its own.
+void set_mode(korvex_ht_kvlim* limiter, uint32_t enable, uint32_t hard_clip) {
+    const bool looked_ahead = looks_ahead(limiter);
+    limiter->enable = enable;
+    limiter->hard_clip = hard_clip;
+    if (!looked_ahead && looks_ahead(limiter))
+        clear_rows(limiter, 0, limiter->max_channels);
 }
 
 } // namespace
@@ -95,16 +117,13 @@
     limiter->subblock_count = 1;
     // With every history entry at unity, the first sub-blocks' least target is never below 1.
     std::fill_n(limiter->gain_history, limiter->history_len, 1.0f);
-    clear_delay(limiter);
+    clear_rows(limiter, 0, max_channels);
     return limiter;
 }
 
 void korvex_ht_kvlim_set_enable(korvex_ht_kvlim* limiter, int32_t on) {
-    // The delay is cleared only when look-ahead starts from off, so stale samples are not
-    // released.
-    if (!limiter->enable && on && !limiter->hard_clip)
-        clear_delay(limiter);
-    limiter->enable = static_cast<uint32_t>(on);
+    // Under hard clip this does not start look-ahead, and the delay stays as it is.
+    set_mode(limiter, static_cast<uint32_t>(on), limiter->hard_clip);
 }
 uint32_t korvex_ht_kvlim_get_enable(const korvex_ht_kvlim* limiter) { return limiter->enable; }
 
@@ -121,9 +140,8 @@
 float korvex_ht_kvlim_get_limiter_gain(const korvex_ht_kvlim* limiter) { return limiter->gain; }
 
 void korvex_ht_kvlim_set_hard_clip(korvex_ht_kvlim* limiter, int32_t on) {
-    if (limiter->hard_clip && !on && limiter->enable)
-        clear_delay(limiter);
-    limiter->hard_clip = static_cast<uint32_t>(on);
+    // While disabled this does not start look-ahead, and the delay stays as it is.
+    set_mode(limiter, limiter->enable, static_cast<uint32_t>(on));
 }
 uint32_t korvex_ht_kvlim_get_hard_clip(const korvex_ht_kvlim* limiter) { return limiter->hard_clip; }
 
@@ -159,13 +177,20 @@
     // The delay has only max_channels rows.
     if (num_channels > limiter->max_channels)
         return -1;
+    // Channels that join during look-ahead start from silence: their rows may still hold the
+    // sub-block from when they were last in use. For example, going from 2 to 6 channels clears rows
+    // 2 to 5. Rows 0 and 1 are left alone, so the channels already in use go on without a gap.
+    // While look-ahead is off nothing is cleared here, because set_mode clears every row when it
+    // starts.
+    if (looks_ahead(limiter) && num_channels > limiter->num_channels)
+        clear_rows(limiter, limiter->num_channels, num_channels);
     limiter->num_channels = num_channels;
     return 0;
 }
 uint32_t korvex_ht_kvlim_get_num_channels(const korvex_ht_kvlim* limiter) { return limiter->num_channels; }
 
 uint32_t korvex_ht_kvlim_get_latency(const korvex_ht_kvlim* limiter) {
-    return limiter->enable && !limiter->hard_clip ? limiter->subblock_len : 0;
+    return looks_ahead(limiter) ? limiter->subblock_len : 0;
 }
 
 void korvex_ht_kvlim_reset_state(korvex_ht_kvlim* limiter) {
@@ -173,5 +198,6 @@
     limiter->smooth_gain = limiter->slow_gain = limiter->gain = limiter->prev_gain = 1.0f;
     limiter->prev_peak = 0.0f;
     limiter->history_pos = 0;
-    clear_delay(limiter);
-}
+    // This includes the rows of channels that are not in use.
+    clear_rows(limiter, 0, limiter->max_channels);
+}
